addFile loads the complete file into memory before any of it reaches the stream, so attaching a large log costs as much memory as the file is long, even when the stream goes straight to disk. Let it pass the file on in pieces of limited size, so that the stream may see several writes for one file. The body bytes and the length must stay as they are now, and an empty or unreadable file must still be refused with the same log line. If reading breaks off after part of the file is written, log that and mark the encoding failed.

At present addFile is a single call: it takes KBFiles::read(path), replaces a missing result with an empty string and passes that to addFileData. KBFiles::read gives the whole file or nothing, so the complete content sits in one std::string before the first header line of the part is written. addFileData then hands that string to writeData in one go.

That is harmless for an icon, but files are also what can grow large here. The operation that packages a log attaches the compressed log through addFile and afterwards checks failed(). Its stream is probably a file descriptor, in which case nothing needs the content in memory at all. The cost comes from how addFile obtains the bytes, not from the multipart format.

The signature of addFile can stay as it is, because it already receives a path and can open the file itself. I read with std::fopen and std::fread into one buffer of at most 64 * 1024 bytes and pass each piece to writeData. I prefer the C stdio calls to std::ifstream because std::ferror tells a read error apart from the end of the file, and this change depends on that distinction. A small deleter on a std::unique_ptr closes the file on every way out, including an exception from the stream.

addFile can no longer delegate to addFileData, since that function ends the part with a line break right after the data. Both still need the same refusals and the same part headers, so I move those into beginFilePart, a file-local function that works through the encoder's public boundary() and writeData. It receives a flag for empty content instead of the content itself. It issues the header writes in the same order and with the same texts as addFileData does now, so the part's headers do not depend on which function was called.

The order of the refusals matters. Today empty data is refused before the names are checked, and an unreadable file takes that same exit. To keep this, addFile reads the first piece before it writes anything. If fopen fails, or the first read fails, or the file is empty, chunk is empty and beginFilePart logs the existing "Unable to MIME encode data with zero length" line. A path that names a folder should end there too, because even where the open succeeds, the first read fails.

A read error after the first piece is a new situation. Today such a file is refused as a whole, because KBFiles::read returns nothing. With pieces, the part's headers and some content have already gone to the stream and cannot be taken back. Leaving the part truncated while failed() stays false would be the worst outcome, as a caller would then send a damaged file without knowing it. So addFile logs the failed read and sets failed_, which callers must already respect for short writes. populateRequest needs no new logic, since it already returns false and leaves the request alone when failed() is true; only its comment has to mention this second cause.

Short writes need care as well. If the stream takes less than a piece, continuing with the next piece would leave a gap in the middle of the content and log a failure for every remaining piece. I therefore compare length_ with the value it should have after the write, and leave the loop on a mismatch. writeBytes returns that answer directly, but it reports a failure under a different log text, and I want a short write of file content to be logged as it is now. The closing line break is still attempted after a short write, just as addFileData attempts it today.

Take a file of 200,000 bytes. Under the present lines, addFile builds a string of 200,000 bytes and the stream gets it in one write. Under the new lines, the stream gets three writes of 65,536 bytes and one of 3,392 bytes, and the following read returns nothing, which ends the loop. The four pieces add up to the same 200,000 bytes, so the body and the Content-Length do not change, while the buffer never holds more than 65,536 bytes.

Take a file of 300 bytes next. Both versions write the part headers, then 300 bytes in a single write, then the line break. Any file that fits one piece therefore produces the same sequence of writes as before. A file of exactly 65,536 bytes also goes out in one write, because the second read comes back empty and no empty write is made.

There are two limits worth knowing. populateRequest collects the body in a memory stream, so a request built that way still holds the file's content once as part of the body; it only avoids the additional full copy that addFile makes now. Also, a file that another process changes during the copy may be picked up in a mixed state over a longer span than before. The length counts what the stream accepted, so it still matches the body in that case.

A test should write a file longer than one piece and not a multiple of 65,536 bytes, encode it with addFile, and compare the result with addFileData given the same bytes, name, type and boundary; body and length must be equal. A file of exactly 65,536 bytes is a good second case. An empty file, a missing path and a folder should each add no part and log the zero-length line.

For failures, a stream that stops accepting bytes partway through the second piece should leave failed() true and length() equal to what it accepted. A read error in the middle of a regular file is hard to provoke portably, so I would check that branch by reading the code. KBFiles.h has no further use here once addFile opens the file itself, so its include goes and cstdio takes its place.

@@ -3,14 +3,16 @@
  * endEncoding in that order, opens the stream and writes a MIME-Version line. It lets the caller
  * add values and files, each opened by a boundary line, then writes the closing boundary and
  * closes the stream. Every write goes through writeData or writeBytes, which add the bytes the
- * stream accepted to the length and set the failed flag on a short write. populateRequest runs all
- * of this into memory and copies the body and headers to a request only if nothing failed.
+ * stream accepted to the length and set the failed flag on a short write. addFile copies a file in
+ * pieces and also sets the flag when a later piece cannot be read. populateRequest runs all of this
+ * into memory and copies the body and headers to a request only if nothing failed.
  */
 #include "kit/core/KBMultipartMimeStreamEncoder.h"
 
 #include "kit/support/KBDigest.h"
-#include "kit/support/KBFiles.h"
 #include "kit/support/KBLog.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -31,6 +33,26 @@
 std::string describe(const std::optional<std::string>& text)
 {
     return text ? *text : "(null)";
+}
+
+// The most addFile holds of a file at a time.
+constexpr size_t kFileChunkSize = 64 * 1024;
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Replaces chunk with the next bytes of the file; it is empty once the file has ended. A failed
+// read also leaves it empty, and gives false.
+bool readChunk(std::FILE* file, std::string& chunk)
+{
+    chunk.resize(kFileChunkSize);
+    chunk.resize(std::fread(chunk.data(), 1, chunk.size(), file));
+    if (std::ferror(file)) {
+        chunk.clear();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,8 +84,8 @@
     // below names the same one.
     KBMultipartMimeStreamEncoder encoder(stream, generateBoundary());
     encoder.encode([&] { block(encoder); });
-    // After a short write the request keeps its old headers and body, so a truncated body is never
-    // attached.
+    // After a short write, or a file read that broke off, the request keeps its old headers and
+    // body, so a truncated body is never attached.
     if (encoder.failed()) {
         return false;
     }
@@ -140,30 +162,41 @@
     writeData(describe(*value) + "\r\n");
 }
 
+// Writes the headers of a file part, or logs why the part is refused and gives false. The caller
+// writes the content and the line break after it.
+static bool beginFilePart(KBMultipartMimeStreamEncoder& encoder, bool empty, const std::optional<std::string>& fileName,
+    const std::optional<std::string>& mimeType, const std::optional<std::string>& fieldName)
+{
+    // Empty data is refused before the names are checked, so an unreadable file passed in by
+    // addFile ends here.
+    if (empty) {
+        KBLog::info("[Kitbase] Unable to MIME encode data with zero length (" + describe(fieldName) + ")");
+        return false;
+    }
+    if (!fieldName || fieldName->empty() || !fileName || fileName->empty()) {
+        KBLog::info(
+            "[Kitbase] name (" + describe(fieldName) + ") or fieldname (" + describe(fileName) + ") is invalid");
+        return false;
+    }
+    encoder.writeData("--" + encoder.boundary() + "\r\nContent-Disposition: form-data; name=\"" + *fieldName
+        + "\"; filename=\"" + *fileName + "\"\r\n");
+    // With a given type the part also declares binary transfer; without one it falls back to
+    // application/octet-stream.
+    if (mimeType) {
+        encoder.writeData("Content-Type: " + *mimeType + "\r\n");
+        encoder.writeData("Content-Transfer-Encoding: binary\r\n\r\n");
+    } else {
+        encoder.writeData("Content-Type: application/octet-stream\r\n\r\n");
+    }
+    return true;
+}
+
 void KBMultipartMimeStreamEncoder::addFileData(const std::optional<std::string>& data,
     const std::optional<std::string>& fileName, const std::optional<std::string>& mimeType,
     const std::optional<std::string>& fieldName)
 {
-    // Empty data is refused before the names are checked, so an unreadable file passed in by
-    // addFile ends here.
-    if (!data || data->empty()) {
-        KBLog::info("[Kitbase] Unable to MIME encode data with zero length (" + describe(fieldName) + ")");
+    if (!beginFilePart(*this, !data || data->empty(), fileName, mimeType, fieldName)) {
         return;
-    }
-    if (!fieldName || fieldName->empty() || !fileName || fileName->empty()) {
-        KBLog::info(
-            "[Kitbase] name (" + describe(fieldName) + ") or fieldname (" + describe(fileName) + ") is invalid");
-        return;
-    }
-    writeData("--" + boundary_ + "\r\nContent-Disposition: form-data; name=\"" + *fieldName + "\"; filename=\""
-        + *fileName + "\"\r\n");
-    // With a given type the part also declares binary transfer; without one it falls back to
-    // application/octet-stream.
-    if (mimeType) {
-        writeData("Content-Type: " + *mimeType + "\r\n");
-        writeData("Content-Transfer-Encoding: binary\r\n\r\n");
-    } else {
-        writeData("Content-Type: application/octet-stream\r\n\r\n");
     }
     writeData(*data);
     writeData("\r\n");
@@ -172,7 +205,31 @@
 void KBMultipartMimeStreamEncoder::addFile(const std::string& path, const std::optional<std::string>& fileName,
     const std::optional<std::string>& mimeType, const std::optional<std::string>& fieldName)
 {
-    addFileData(KBFiles::read(path).value_or(std::string()), fileName, mimeType, fieldName);
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+    std::string chunk;
+    // The first piece is read before anything is written, so a file that cannot be read is refused
+    // like an empty one.
+    if (file) {
+        readChunk(file.get(), chunk);
+    }
+    if (!beginFilePart(*this, chunk.empty(), fileName, mimeType, fieldName)) {
+        return;
+    }
+    while (!chunk.empty()) {
+        const uint64_t expectedLength = length_ + chunk.size();
+        writeData(chunk);
+        // After a short write, further pieces would only leave a gap in the content.
+        if (length_ != expectedLength) {
+            break;
+        }
+        // The part has begun and can no longer be refused, so a read that breaks off fails the
+        // encoding.
+        if (!readChunk(file.get(), chunk)) {
+            KBLog::info("[Kitbase] Failed to read file to its end (" + describe(fieldName) + ")");
+            failed_ = true;
+        }
+    }
+    writeData("\r\n");
 }
 
 // Counts raw bytes the same way writeData does, but also tells the caller whether every byte went
